An enemy set up wrongly fails without any sign. If it lacks its PowerController, its RunnerEnemyController or that controller's animation, or the scene has no GameManager, Start carries on silently, and the fight is never settled, never starts or never ends, or the enemy stays on the road in the end game. The same silence follows when whoever touches the enemy has no PowerController. Each of these faults should produce a readable message on the error stream that gives the enemy's scene path and the consequence. Correctly built enemies must behave as before and print nothing.

Start collects what the component depends on: a PowerController and a RunnerEnemyController from its own object, the animation of that enemy, and the GameManager of the scene. Each result is either used or quietly skipped. The condition `enemy && enemy->Animation()` even merges two different faults into one branch that does nothing, so a missing enemy controller and a missing animation look the same from outside. Both simply leave `Animation_OnAttackDone` unsubscribed.

The consequences appear much later and far from the cause. Without an animation, OnInteractionBegin still sets `enemy->isAttacking` to true, and the handler meant to follow the attack is not subscribed, so the enemy is held in its attack. Without a RunnerEnemyController, the early return on `!enemy` means a touch starts no attack. Without a GameManager, nobody calls OnEndGameStart and the object stays active in the end game. Someone debugging any of these sees only an enemy that behaves oddly.

The opponent is the other half of the fight. OnInteractionBegin looks for a PowerController with GetComponentInParent and stores null when it finds none. That is right for the state, because an earlier opponent must not be hit, but an actor without a power component is a setup fault and deserves a message. A null actor is different. An actor can be destroyed while it is inside the volume, so I do not treat its absence as a fault, and the new check requires `actor` to be set. GetComponentInParent also skips inactive objects by default, so the message speaks of an active PowerController and does not claim that none exists.

Throwing from Start is the obvious alternative, since the engine's events log a listener that throws and then continue, and life-cycle hooks are probably guarded in a similar way. However, an exception at the first missing part would abandon the rest of Start, including the end-game listener that still works for an enemy with no animation. It would also hide any second fault. Reporting and continuing keeps today's control flow and names every missing part in one go. Marking the references as Required in the type registration does not fit either, because Start fills `enemy` and `enemyPower` by look-up, not from content.

I also consider settling the fight at once when there is no animation. That would change when the powers move and would make a broken enemy look nearly healthy, so the fault would stay in the content. A message keeps the behaviour as it is and points at the object to repair. I write to `std::cerr` through one small file-local helper, ReportFault, so that every message has the same shape and starts with the component's type name and the scene path. The path matters because a road holds many enemies that may share a name.

Take an enemy at Road/Enemy7 that has a RunnerEnemyController with an animation but no PowerController, in a scene with a GameManager. Today Start finishes and prints nothing. With the change, it prints "EnemyPowerExchangeController on Road/Enemy7: no PowerController on this object, so its fights cannot be settled", and the subscriptions are made exactly as before. If a complete Road/Enemy7 is touched by an actor at Crate with no power component, `otherPower` is null both before and after the change, but now a line names Road/Enemy7 and Crate.

The Start messages appear once per component that starts. A multi-actor controller creates an instance of the same type for each actor, so a faulty one probably repeats its messages for each instance. That is acceptable for a content error. The opponent message comes once per interaction begun by a living enemy, because it sits after the IsAlive check. No message is produced per frame.

A test should capture `std::cerr` and start an enemy with one part missing at a time, expecting the path and the matching text. It should also check that a missing enemy controller gives its own message and not the animation one. A complete enemy in a scene with a GameManager should leave the stream empty, and so should an interaction whose actor is null. For an actor without power, the test should find `otherPower` null, `isAttacking` true and one message naming both objects.

@@ -3,8 +3,14 @@
  * interaction stores the other side's power and starts the attack; the exchange follows when the
  * animation reports its end, or at once with instaKill. The start of the end game switches the
  * object off.
+ *
+ * A part that is missing from the enemy, the scene or the opponent is reported on the error
+ * stream; the object then goes on without it.
  */
 #include "game/runner/EnemyPowerExchangeController.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/SceneObject.h"
@@ -14,18 +20,35 @@
 #include "game/runner/PowerController.h"
 #include "game/runner/RunnerEnemyController.h"
 
+namespace {
+
+// Names the object by its path in the scene, because many enemies on a road may share one name.
+void ReportFault(const engine::Component& source, const std::string& problem) {
+  std::cerr << "EnemyPowerExchangeController on " << source.sceneObject().Path() << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void EnemyPowerExchangeController::Start() {
   TimerInteractionController::Start();
   enemyPower = GetComponent<PowerController>();
   enemy = GetComponent<RunnerEnemyController>();
-  if (enemy && enemy->Animation()) {
+  // A missing part does not stop the set-up, so one start reports all that is wrong.
+  if (!enemyPower) ReportFault(*this, "no PowerController on this object, so its fights cannot be settled");
+  if (!enemy) {
+    ReportFault(*this, "no RunnerEnemyController on this object, so touching it starts no attack");
+  } else if (enemy->Animation()) {
     // Remembers where the handler was added, so OnDestroy removes it from that same object.
     listenedAnimation_ = enemy->Animation();
     listenedAnimation_->OnAttackDone.Add(this, &EnemyPowerExchangeController::Animation_OnAttackDone);
+  } else {
+    ReportFault(*this, "the RunnerEnemyController has no animation, so its attacks never end");
   }
   if (GameManager* game = GameManager::Instance()) {
     listenedGame_ = game;
     game->OnEndGameStart.AddListener(this, &EnemyPowerExchangeController::OnEndGameStart);
+  } else {
+    ReportFault(*this, "no GameManager in the scene, so the end game does not switch this object off");
   }
 }
 
@@ -44,6 +67,11 @@
   // Replaced on each interaction, with null when there is no actor or power component, so a
   // finished attack cannot hit an earlier opponent.
   otherPower = actor ? actor->GetComponentInParent<PowerController>() : nullptr;
+  // No actor at all is not a fault: it may have been destroyed inside the volume.
+  if (actor && !otherPower) {
+    ReportFault(*this, "no active PowerController on " + actor->sceneObject().Path() +
+                           " or its parents, so this fight cannot be settled");
+  }
   if (instaKill) ExchangePower();
   enemy->SetTrigger("Attack");
   // Makes EnemyAttackState hold the enemy still until the attack is done.
